When several animation calls hit the same layer between two flushes, the flush still carries out each queued command. An animation that a later call replaces under its key, or removes, is prepared and inserted into the layer's handle only to be taken out again moments later. It can even create a handle for a layer whose animations are all gone. I want a flush to skip animation adds and removals that a later call for the same layer overrides. The animations left on each layer, their order and every root change must stay as they are, and skipped commands must still release what they hold.

The replay loop takes the queued commands oldest first and, whenever there is a render context, hands each one to `replay`, then discards and frees it. Nothing in that loop relates one command to another. If the host calls for the same layer and key many times before a flush, each of those calls becomes real work in the render model.

That work is not trivial. According to the declaration of `Handle::add_animation`, the handle first removes every other animation with the same non-null key. It then runs `prepare`, inserts the animation in begin-time order and calls `did_add`. The next add under that key makes the handle run `will_remove` on the animation it has just inserted. A transition may also take a snapshot of the layer in `prepare`, and a match-move animation probably links handles. All of that is wasted when the animation is gone before the flush ends.

Take a layer whose animation is restarted under "position" a hundred times between two flushes, as a drag can easily cause. Today the replay calls `add_animation` a hundred times, and ninety-nine of those animations are removed by the following call. With the new marking, the newest add is remembered and the ninety-nine older ones match its key, so the handle sees one call. The final animation list is the same in both cases.

A second example is an add under "opacity" followed by the removal of all animations, for a layer that has no handle yet. Today the add asks `handle_for_id` with `create` true, so a handle is registered and then emptied. With the change the add is skipped, and the removal asks with `create` false and finds nothing. No handle is made on behalf of an animation that never shows. If the layer itself is committed, its handle presumably comes from that commit.

The rule for overriding follows from what each handle call promises. Removing all animations overrides every earlier animation command of the layer. Removing a key overrides an earlier add or removal with an equal key. An add with a key does the same, because `add_animation` removes the others with that key whether or not the new animation's `prepare` succeeds. That last guarantee is essential: without it, skipping the older add could leave the old animation's absence dependent on a failed `prepare`.

Null keys need care. An add without a key replaces nothing, so two keyless adds on one layer must both survive, and a keyless add is therefore never recorded as an overriding command. A removal with a null key does take out the keyless animations, so it overrides earlier keyless adds. Since two null key paths hold the same word, `KeyPath::equal` gives the right answer there without a special case.

The comparison also has to be asymmetric for the removal of everything. A later removal of "opacity" must not cancel an earlier removal of all animations, because the earlier one reaches animations under other keys that were added in previous flushes. So `supersedes` answers false when the earlier command is the removal of all and the later one is not.

Root changes stay out of this. Leaving a root turns its area into damage, and becoming root marks a layer as changed, so an intermediate root may have an effect that outlives it. Only animation commands are compared with each other, and each `kTNXCommandSetLayer` command is still replayed in its place.

I considered dropping overridden commands when the new one is pushed. That would keep the queue shorter, but every call would have to search the queue, and the committed animation would be released during the interface call instead of at the flush. Doing it at replay keeps the moment at which references are given up and leaves the queueing calls cheap. The cost is that the queue still grows until the flush, which is how it behaves now.

The list is already in the convenient order for this. `push` puts the newest command at the head, so walking it before the reversal meets every overriding command before the ones it overrides. Each command only needs to be checked against the commands remembered so far. An overridden command need not be remembered itself, because whatever it would override is also overridden by the newer command that beat it.

Comparing each command with all remembered ones would be quadratic for a flush that touches many layers. I therefore spread them over 128 buckets by layer id, linked through a new `bucket_next` field in `ContextCommand`. The bucket array takes 1024 bytes of stack with 8-byte pointers and needs no allocation that could fail. A very large number of distinct layer and key pairs still makes the chains longer, but the common case of many layers with a few keys each stays short. A table sized to the queue would avoid that growth, but it would bring a failure path for memory.

Lifetimes constrain the order of the steps. An add's key belongs to its animation, and a removal's key may be a block held in `argument`. The marking must therefore finish before the first `discard`, otherwise a comparison could read a freed key. The mark is a separate `superseded` field and not a changed `kind`, because `discard` uses `kind` to decide between releasing an animation and freeing a key path. A skipped command goes through `discard` like any other, so nothing leaks.

When there is no render context, the commands are only released, so marking them would be pointless, and I skip it. I also skip it when the queue holds a single command, which cannot be overridden. The casts that read `argument` as an animation or a key path would otherwise gain a third copy in the marking code, so I put them into two small helpers that `discard` and `replay` use as well.

Tests should pin down the surviving list and the references. Two adds under one key should leave the second and release the first once the flush is over. An add followed by a removal of its key should leave nothing, while an animation under a different key stays. Two keyless adds should both be present, in the same order as before. Removing everything and then adding should leave the new animation alone, even when an earlier flush had put other keys on the layer. The same key on two different layers should never interfere, including two layer ids that are 128 apart and so share a bucket.

@@ -1,5 +1,9 @@
 // The command list of a context: animation changes of its layers and root changes, queued by the
 // interface calls and replayed into the render context by the next flush, oldest first.
+//
+// An animation command that a later one for the same layer overrides (its key added again or
+// removed, or all animations removed) is skipped by the replay: the render context never sees an
+// animation that would be gone before the flush ends. Root changes are all replayed.
 //
 // A command names its layer by the layer's object id, so a layer released before the flush leaves
 // no dangling pointer behind. What a command holds (a committed animation's reference, a key-path
@@ -35,6 +39,8 @@
     uint32_t kind;
     uint32_t layer_id;     // 0 for a null root
     uintptr_t argument;    // the animation (kind 1) or the key-path word (kind 2)
+    ContextCommand *bucket_next;   // used by mark_superseded alone
+    bool superseded;               // a later command overrides this one: not replayed
 };
 
 namespace {
@@ -44,17 +50,78 @@
 void push(TNXContext *context, uint32_t kind, TNXLayer *layer, uintptr_t argument)
 {
     auto *command = static_cast<ContextCommand *>(x_alloc(sizeof(ContextCommand)));
-    *command = {context->commands, kind, layer ? layer->id : 0, argument};
+    *command = {context->commands, kind, layer ? layer->id : 0, argument, nullptr, false};
     context->commands = command;
+}
+
+// The animation of an add command.
+Render::Animation *command_animation(const ContextCommand &command)
+{
+    return reinterpret_cast<Render::Animation *>(command.argument);
+}
+
+// The key path an animation is added under or removed by, not copied; none for the other kinds.
+Render::KeyPath command_key(const ContextCommand &command)
+{
+    switch (command.kind) {
+    case kTNXCommandAddAnimation:
+        return command_animation(command)->key();
+    case kTNXCommandRemoveAnimation:
+        return Render::KeyPath::from_word(command.argument);
+    default:
+        return Render::KeyPath();
+    }
 }
 
 // Gives up what the command holds, whether or not it was replayed.
 void discard(const ContextCommand &command)
 {
     if (command.kind == kTNXCommandAddAnimation)
-        Render::Object::unref(reinterpret_cast<Render::Animation *>(command.argument));
+        Render::Object::unref(command_animation(command));
     else if (command.kind == kTNXCommandRemoveAnimation)
-        Render::KeyPath::free(Render::KeyPath::from_word(command.argument));
+        Render::KeyPath::free(command_key(command));
+}
+
+// True when the layer's animations end up the same without the earlier command. Both are
+// animation commands, and the later one is not an add without a key (which replaces nothing).
+bool supersedes(const ContextCommand &later, const ContextCommand &earlier)
+{
+    if (later.layer_id != earlier.layer_id)
+        return false;
+    if (later.kind == kTNXCommandRemoveAllAnimations)
+        return true;
+    // Removing all reaches other keys than the later command's.
+    if (earlier.kind == kTNXCommandRemoveAllAnimations)
+        return false;
+    // An add removes the others with its key even when its own prepare fails.
+    return Render::KeyPath::equal(command_key(later), command_key(earlier));
+}
+
+enum : uint32_t { kCommandBuckets = 128 };
+
+// Marks the animation commands that a later one overrides. The list is newest first, so every
+// overriding command is met before those it overrides; the ones met are kept in buckets by layer
+// id. The keys are read from what the commands hold: to run before any of them is discarded.
+void mark_superseded(ContextCommand *newest)
+{
+    ContextCommand *buckets[kCommandBuckets] = {};
+    for (ContextCommand *command = newest; command; command = command->next) {
+        if (command->kind == kTNXCommandSetLayer)
+            continue;
+        ContextCommand *&bucket = buckets[command->layer_id % kCommandBuckets];
+        ContextCommand *later = bucket;
+        while (later && !supersedes(*later, *command))
+            later = later->bucket_next;
+        if (later) {
+            // What this one overrides, the later one overrides too: no need to keep it.
+            command->superseded = true;
+            continue;
+        }
+        if (command->kind == kTNXCommandAddAnimation && command_key(*command).is_null())
+            continue;
+        command->bucket_next = bucket;
+        bucket = command;
+    }
 }
 
 void replay(Render::Context *render, const ContextCommand &command)
@@ -65,11 +132,11 @@
         break;
     case kTNXCommandAddAnimation:
         if (Render::Handle *handle = render->handle_for_id(command.layer_id, true))
-            handle->add_animation(reinterpret_cast<Render::Animation *>(command.argument));
+            handle->add_animation(command_animation(command));
         break;
     case kTNXCommandRemoveAnimation:
         if (Render::Handle *handle = render->handle_for_id(command.layer_id, false))
-            handle->remove_animation(Render::KeyPath::from_word(command.argument));
+            handle->remove_animation(command_key(command));
         break;
     case kTNXCommandRemoveAllAnimations:
         if (Render::Handle *handle = render->handle_for_id(command.layer_id, false))
@@ -137,6 +204,9 @@
 
 void context_replay_commands(TNXContext *context)
 {
+    // A single command has nothing to override it, and without a render context none is replayed.
+    if (context->render_context && context->commands && context->commands->next)
+        mark_superseded(context->commands);
     // Newest first as queued: reversed, the walk runs oldest first.
     ContextCommand *oldest = nullptr;
     for (ContextCommand *command = context->commands; command;) {
@@ -148,7 +218,7 @@
     context->commands = nullptr;
     while (ContextCommand *command = oldest) {
         oldest = command->next;
-        if (context->render_context)
+        if (context->render_context && !command->superseded)
             replay(context->render_context, *command);
         discard(*command);
         x_free(command, sizeof(ContextCommand));
